The `DetailsTap` tests check row state piecemeal. After row 1 is opened nothing looks at row 2, and after it is closed nothing looks at rows 0 and 2, so a toggle that disturbs a neighbouring row can pass. The item-flag checks also repeat a long message call with casts. The open and close checks should cover the whole list, and the flag checks should read as plainly as the height checks.

The fixture has `Height(row)` for one row's height but no counterpart for flags, so the flag checks spell out `testing::Send` with `ILVM_GETITEMFLAGS`, and two of them cast the expected value to `MsgResult`. Heights are read one row at a time. `RowTogglesBetweenOneAndFiveHeights` therefore checks rows 1 and 0 after the first tap and only row 1 after the second, while `TapBelowTheLastRowOpensEveryRow` needs its own loop to look at all three rows.

The gap shows with a concrete case. Suppose the tap at y 25 opens row 1 and wrongly opens row 2 as well, so that the heights are 20, 100, 100. The present checks ask for 100 in row 1 and 20 in row 0, and both pass. Comparing the full list with 20, 100, 20 fails and prints all the heights. Likewise, if the tap at y 105 closes row 1 but leaves row 0 at 100, the present check of row 1 passes, while a comparison with 20, 20, 20 fails. The correct behaviour satisfies both new comparisons, because a tap on a row toggles that row alone.

I add `Heights()`, which collects `Height(row)` for each row up to `list.Count()`, and `Flags(row)`, which mirrors `Height`. Taking the count from the control also means that a lost or extra row makes the comparison fail, which a fixed three-step loop misses in the case of an extra row. The loop in the below-the-rows test becomes one comparison with 100, 100, 100. It loses the `<< row` message, but the printed vector shows which row differs.

For the flags I consider having the helper return `std::uint32_t`, which would make the casts unnecessary. That would narrow the message result before it is compared, so I keep `MsgResult` and hold the expected bit in a `kOwnHeight` constant of the same type. The own-height flag then compares directly with `kOwnHeight`, and the combined case is `0x100 | kOwnHeight`, which is the value 0x102 that the cast expression gives now. A helper that runs the expectation itself would be another option, but it would report failures at its own line instead of the test's line.

The last check of the below-the-rows test stays on row 0. Three rows of height 100 end exactly at y 300, so whether that second tap at 300 counts as below row 2 depends on the control's edge rule, which I would have to check before expecting anything more of it. The first tap at 300 has no such doubt, since row 2 ends at 140 then. The taps and their coordinates stay as they are, and each value checked today is still checked, either directly or as an element of the compared list.

@@ -96,6 +96,19 @@
     MsgResult Height(int row) {
         return testing::Send(list, ILVM_GETITEMHEIGHT, static_cast<MsgWParam>(row));
     }
+    // Every row's height, top row first.
+    std::vector<MsgResult> Heights() {
+        std::vector<MsgResult> heights;
+        for (int row = 0; row < list.Count(); ++row) {
+            heights.push_back(Height(row));
+        }
+        return heights;
+    }
+    MsgResult Flags(int row) {
+        return testing::Send(list, ILVM_GETITEMFLAGS, static_cast<MsgWParam>(row));
+    }
+    // ILVIF_OWNHEIGHT in the type Flags answers with.
+    static constexpr MsgResult kOwnHeight = ILVIF_OWNHEIGHT;
     FakeItemListHost host;
     ItemListCore list{host, 20, 240, 320};
     ItemListSend send = [this](std::uint32_t m, MsgWParam w, MsgLParam l) {
@@ -107,12 +120,11 @@
     // Rows are 20 high, so y 25 falls in row 1 (20 to 39). Once row 1 is 100 high it spans 20 to
     // 119, which is why y 105 still hits it.
     TapAt(25);  // row 1
-    EXPECT_EQ(Height(1), 100);
-    EXPECT_EQ(testing::Send(list, ILVM_GETITEMFLAGS, 1), static_cast<MsgResult>(ILVIF_OWNHEIGHT));
-    EXPECT_EQ(Height(0), 20);
+    EXPECT_EQ(Heights(), (std::vector<MsgResult>{20, 100, 20}));
+    EXPECT_EQ(Flags(1), kOwnHeight);
     TapAt(25 + 80);  // still row 1, now five times as high
-    EXPECT_EQ(Height(1), 20);
-    EXPECT_EQ(testing::Send(list, ILVM_GETITEMFLAGS, 1), 0);
+    EXPECT_EQ(Heights(), (std::vector<MsgResult>{20, 20, 20}));
+    EXPECT_EQ(Flags(1), 0);
 }
 
 TEST_F(DetailsTap, TapBelowTheLastRowOpensEveryRow) {
@@ -120,9 +132,7 @@
     // already open, as it is.
     TapAt(25);   // row 1 open already: it stays open
     TapAt(300);  // row 2 ends at 140 now; below it nothing
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(Height(row), 100) << row;
-    }
+    EXPECT_EQ(Heights(), (std::vector<MsgResult>{100, 100, 100}));
     TapAt(300);  // no toggle below the rows: they stay open
     EXPECT_EQ(Height(0), 100);
 }
@@ -132,10 +142,9 @@
     // ILVIF_OWNHEIGHT.
     testing::Send(list, ILVM_SETITEMFLAGS, 0, 0x100);
     TapAt(5);
-    EXPECT_EQ(testing::Send(list, ILVM_GETITEMFLAGS, 0),
-              static_cast<MsgResult>(0x100 | ILVIF_OWNHEIGHT));
+    EXPECT_EQ(Flags(0), 0x100 | kOwnHeight);
     TapAt(5);
-    EXPECT_EQ(testing::Send(list, ILVM_GETITEMFLAGS, 0), 0x100);
+    EXPECT_EQ(Flags(0), 0x100);
 }
 
 TEST(DetailsTapDrag, ADragChangesNoRow) {
